Several calls that service requests depend on do more work, or hold a lock for longer, than they need to. Asking for a service's built-in addresses assembles the whole record again on each call, inside a mutex shared with the test overrides. Reading the request time-out or the overall limit takes that same mutex to fetch one integer. lookupHost starts its lookup thread while it still holds the lock on the running lookups. Make these calls cheap when no test override is set. Addresses, time-outs, limits, lookup answers and the behaviour of the testing functions must stay as they are.

I start with KTXServiceEndpoints::of. It takes the Overrides mutex, searches the endpoints hash, and in the ordinary case calls builtIn(type) in the return statement. The QMutexLocker is still alive at that point, so the whole record is assembled under the lock. A KTXServiceEndpoint holds seven QUrl members and two QString members, and builtIn probably parses its addresses from literals, so this is real work with allocations. Its result depends on nothing but the type.

The hash it searches first is filled only by KTXServiceEndpoints_SetForTesting, which the program itself never calls. In production every caller therefore pays for a lock and a search that cannot find anything, and then for building a record that equals the previous one. Threads that ask at the same moment also wait for each other while that happens.

requestTimeoutMs and requestLimitMs have the same shape on a smaller scale. Each locks the mutex, reads one int, and falls back to kRequestTimeoutMs or kRequestLimitMs when that int is not positive. The OAuth connection reads the time-out for the requests it sends, and the curl code of one service reads both values. No invariant ties these two integers to the other fields, so the mutex protects nothing beyond the single read.

For the addresses I want a table that is filled once and then only read. builtInTable keeps a function-local static std::array, and its initialiser calls builtIn for each index. The language guarantees that concurrent first calls initialise it once. Returning an element by value then copies QUrl and QString members, which are implicitly shared, so a copy costs reference counts instead of parsing. A caller that modifies its copy detaches from the table and cannot disturb it.

Merely moving the builtIn call out of the locked section would be a smaller change, but it would only cure the waiting and would leave the repeated construction in place. Replacing QMutex with a read-write lock would have a similar weakness: readers would still write to shared lock state, and the record would still be built each time. A fixed table suits data that is settled at build time.

The overrides still need the mutex, because a QHash must not be read while another thread inserts into it. So I add an atomic flag, anyEndpoints, and of takes the lock only when the flag is set. KTXServiceEndpoints_SetForTesting sets the flag after the insertion, and the reset clears it after emptying the hash, both while holding the mutex. A reader that sees the flag just before a reset waits for the lock, finds no entry and falls through to the table, which is the right answer.

The indexing needs care. The array has AccountTypeTipeeeStream + 1 elements, which is 7, because that enumerator has the value 6. Index 0 belongs to no service, and builtIn(AccountType(0)) fills it with whatever that call returns today, which the header promises is an empty record. A value outside the table goes to builtIn directly. An unknown type, or a service added to the enum later without enlarging the table, therefore still gets its present result, just without the saving.

Two inputs show the difference. With no override set, of(AccountType(0)) today locks, searches the empty hash and returns a newly built record; afterwards it reads the flag as false and copies element 0, which has the same content. With of(AccountType(7)), the index 7 is not below the size 7, so builtIn(type) runs as it does now, but outside the lock. For requestTimeoutMs, a stored 0 gives kRequestTimeoutMs before and after, and a stored 250 gives 250 before and after; only the lock goes away.

The two integers become std::atomic<int>. I load each one once into a local variable and then compare and return that local. Two separate loads in the conditional expression could see a positive value in the comparison and 0 in the result if a reset came in between, and the caller would then receive a time-out of 0. The setters become plain stores. The reset keeps its assignments, which are valid for atomics, and it remains under the mutex because it also changes the hash and the lookup function.

lookupHost has a related problem. It calls lookupThreads().start while the QMutexLocker on running.mutex is still in scope, and starting a task may create an operating system thread. Meanwhile another thread that asks for a different host has to wait, and so probably does a finished lookup that wants to hand over its answer. I release the lock right after the carrier has been pushed into the list. By then the lookup is already registered under its host name, so anyone who asks in the short gap joins it instead of starting a second one.

Connecting the carrier has to stay inside the locked section. Once the carrier is in the list and the lock is free, a lookup that is already running may signal it and delete it, so the connection must exist before that. The code after the unlock must touch neither the carrier nor the slot reference into the hash. It uses only start, testLookup and the local shared_ptr called lookup, so all of that is safe. I also create the carrier before taking the lock, since its allocation does not depend on the hash.

Tests should pin results, not speed. An endpoint set for testing must be returned by of, other types must keep their built-in record meanwhile, and the reset must bring the built-in record back. Changing a returned record must not affect the next call. The time-out and the limit should each follow a positive override and return to the built-in value at 0. Two lookups of one host asked in quick succession should both be answered, in the order in which they were asked, with the test lookup called once while the first is still running.

@@ -12,6 +12,9 @@
 #include <QThreadPool>
 #include <QTimer>
 
+#include <array>
+#include <atomic>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -78,13 +81,34 @@
     return e;
 }
 
+// One record for each account type, found by the type's number.
+constexpr std::size_t kEndpointTableSize = std::size_t(AccountTypeTipeeeStream) + 1;
+using EndpointTable = std::array<KTXServiceEndpoint, kEndpointTableSize>;
+
+// The built-in records, made at the first call and only read from then on:
+// any thread may copy one without a lock, and a copy shares its strings.
+const EndpointTable& builtInTable()
+{
+    static const EndpointTable table = [] {
+        EndpointTable t;
+        for (std::size_t i = 0; i < t.size(); ++i)
+            t[i] = builtIn(AccountType(i));
+        return t;
+    }();
+    return table;
+}
+
+// What the tests put in place of the built-in values. The mutex guards the
+// endpoints and the lookup; the atomics are read without it, so that the
+// program, which sets no overrides, does not lock for them.
 struct Overrides
 {
     QMutex mutex;
     QHash<int, KTXServiceEndpoint> endpoints;
     std::function<QHostInfo(const QString&)> lookup;
-    int requestTimeoutMs = 0;
-    int requestLimitMs = 0;
+    std::atomic<bool> anyEndpoints{false}; // whether endpoints holds a record
+    std::atomic<int> requestTimeoutMs{0};
+    std::atomic<int> requestLimitMs{0};
 };
 
 Overrides& overrides()
@@ -164,9 +188,15 @@
 KTXServiceEndpoint of(AccountType type)
 {
     Overrides& o = overrides();
-    QMutexLocker lock(&o.mutex);
-    const auto it = o.endpoints.constFind(int(type));
-    return it != o.endpoints.constEnd() ? *it : builtIn(type);
+    if (o.anyEndpoints.load()) {
+        QMutexLocker lock(&o.mutex);
+        const auto it = o.endpoints.constFind(int(type));
+        if (it != o.endpoints.constEnd())
+            return *it;
+    }
+    const EndpointTable& table = builtInTable();
+    const auto index = std::size_t(type);
+    return index < table.size() ? table[index] : builtIn(type);
 }
 
 QUrl join(const QUrl& base, const QString& path)
@@ -187,6 +217,7 @@
         QMutexLocker lock(&o.mutex);
         testLookup = o.lookup;
     }
+    auto* carrier = new HostAnswerCarrier;
     RunningLookups& running = runningLookups();
     QMutexLocker lock(&running.mutex);
     std::shared_ptr<HostLookup>& slot = running.byHost[hostName];
@@ -196,12 +227,14 @@
         slot->hostName = hostName;
     }
     const std::shared_ptr<HostLookup> lookup = slot;
-    auto* carrier = new HostAnswerCarrier;
     QObject::connect(
         carrier, &HostAnswerCarrier::answered, context, [lookup, answered] { answered(lookup->answer); },
         Qt::QueuedConnection);
     carrier->moveToThread(nullptr);
     lookup->carriers.push_back(carrier);
+    // Starting may create a thread: the other hosts do not wait for that.
+    // From here on the carrier and the slot are no longer this thread's.
+    lock.unlock();
     if (start)
         lookupThreads().start([lookup, testLookup] { runLookup(lookup, testLookup); });
 }
@@ -213,16 +246,14 @@
 
 int requestTimeoutMs()
 {
-    Overrides& o = overrides();
-    QMutexLocker lock(&o.mutex);
-    return o.requestTimeoutMs > 0 ? o.requestTimeoutMs : kRequestTimeoutMs;
+    const int timeoutMs = overrides().requestTimeoutMs.load();
+    return timeoutMs > 0 ? timeoutMs : kRequestTimeoutMs;
 }
 
 int requestLimitMs()
 {
-    Overrides& o = overrides();
-    QMutexLocker lock(&o.mutex);
-    return o.requestLimitMs > 0 ? o.requestLimitMs : kRequestLimitMs;
+    const int limitMs = overrides().requestLimitMs.load();
+    return limitMs > 0 ? limitMs : kRequestLimitMs;
 }
 
 void limitReply(QNetworkReply* reply)
@@ -253,6 +284,7 @@
     Overrides& o = overrides();
     QMutexLocker lock(&o.mutex);
     o.endpoints.insert(int(type), endpoint);
+    o.anyEndpoints.store(true);
 }
 
 void KTXServiceEndpoints_SetHostLookupForTesting(std::function<QHostInfo(const QString&)> lookup)
@@ -264,16 +296,12 @@
 
 void KTXServiceEndpoints_SetRequestTimeoutForTesting(int timeoutMs)
 {
-    Overrides& o = overrides();
-    QMutexLocker lock(&o.mutex);
-    o.requestTimeoutMs = timeoutMs;
+    overrides().requestTimeoutMs.store(timeoutMs);
 }
 
 void KTXServiceEndpoints_SetRequestLimitForTesting(int limitMs)
 {
-    Overrides& o = overrides();
-    QMutexLocker lock(&o.mutex);
-    o.requestLimitMs = limitMs;
+    overrides().requestLimitMs.store(limitMs);
 }
 
 void KTXServiceEndpoints_ResetForTesting()
@@ -281,6 +309,7 @@
     Overrides& o = overrides();
     QMutexLocker lock(&o.mutex);
     o.endpoints.clear();
+    o.anyEndpoints.store(false);
     o.lookup = nullptr;
     o.requestTimeoutMs = 0;
     o.requestLimitMs = 0;
